When `FindSoundPieces` works by waveforms and no short window around a jump lies on either neighbouring piece's line, the jump is not really located. With no votes at all, it goes to the middle of the stretch searched, although the level changes are at hand and might still tell it. Both pieces also meet at that one point even when the other sound lacks a stretch there, against what `SoundPiece` promises. Such a jump should be placed by the level changes where they tell it clearly. Otherwise, in either mode, it should stay in the middle with the lacking stretch left out between the pieces.

`jumpTime` places a jump by letting short windows vote for the earlier piece's line, for the later one's, or for neither, and then taking the cut that agrees best with them. In the waveform mode a window also has to be clear: its peak must stand out by `kWaveJumpClarity`, or the window does not vote. The level changes used in the other mode have no such demand, since their `leastClarity` stays 0.

The weak point is what happens when nothing votes. If `times` is empty, the function returns `(from + to) / 2` for both ends, and its caller cannot tell that guess from a measured jump. The stretch searched reaches at least two level windows of 5 s either way from the rough cut, unless a piece ends sooner, so the guess can be many seconds out. Sound whose waveform was changed by a coder while its loudness survived is a plausible way to get there.

The guess also matters after the jump is set. In the waveform mode each piece's line is measured again between the ends it was just given, so a badly placed end puts sound from the wrong side into that measurement. `FindSoundPieces` is used both to map a source against a copy and to align an added sound, and both get their piece boundaries from here.

There is a second fault in the same return value. `SoundPiece` documents that where the other sound lacks a stretch of the source, the earlier piece ends where that stretch starts and the later one starts where it ends. The successful path honours this by returning `cut` and `cut + gained`, but the empty path returns one time twice. Take `from` = 100, `to` = 120, a level `before` line at lag 0 and a level `after` line at lag -2. The source then holds 2 s that the other lacks, yet with no votes the present result is 110 and 110. It should be 109 and 111.

The first thing I need is for `jumpTime` to admit that it found nothing, so it will return `std::optional<Jump>`. I count the votes that lie on either line and return nothing when there are none. That covers the empty case, and also the case where every voting window chose `Neither`: such windows say that the sound matched somewhere else, which does not locate a boundary between these two lines. This second case applies to the level mode as well, where the jump then goes to the middle too.

For the second opinion I use the level changes, which `FindSoundPieces` has already computed for the largest piece's line. Lowering the clarity demanded of the waveforms instead would be simpler, but it would admit the very windows that the threshold exists to reject, and it would alter jumps that are placed well today. Asking the level changes only after the waveforms have told nothing leaves each jump with at least one waveform window on a line exactly as it is.

The level changes cannot simply be searched as in the level mode, though. There each window is looked for over the whole range between the two lines and has no clarity demand, so with sounds that share only music and effects, some windows would land on a line by chance. The header itself says that level changes seldom match in such material. I therefore look near each line alone, through the existing `eachLineAlone` path, and ask for a clarity of 0.25.

Clear windows can still fall on a line by accident. The search reaches 0.25 s either way and the margin is 0.03 s, so a random lag lies within the margin of one line about an eighth of the time, and of either line about a quarter. Requiring half of the voting windows to lie on a line keeps a fair distance from that. With 20 voting windows of which 6 lie on a line, 6 is less than 10 and the level changes are not believed; with 10 or more they are. This share is a new field of `JumpSignals` that defaults to 0, so the two existing signal sets are not held to it.

Close lines need care too. Waveforms can separate pieces a few milliseconds apart, while a level window may miss its line by 0.03 s. If two lines lie 0.04 s apart, a single lag can be within the margin of both, and the vote between them means little. The level changes are therefore asked only where `gap` exceeds twice `kJumpMargin`, which is 0.06 s. Below that the jump goes straight to the middle.

The middle itself moves into a small function that lays the lacking stretch half on either side. The distance between the lines is the same formula that `jumpTime` uses for `apart`, so I give it one home, `secondsApart`, and call it from both places. The stretch is limited to what fits between `from` and `to`: in the example above with `to` = 101, the result is 100 and 101 rather than 99.5 and 101.5. If the bounds ever come reversed, the limit becomes 0 and both ends meet in the middle, as they do now. Where the other lacks nothing, the result also stays the single middle point.

When the level changes do tell the jump, the gain is plain. Suppose in the first example the lacking stretch runs from 103 to 105. Today both ends land on 110, so the earlier piece claims about 7 s that do not lie on its line. With enough clear level windows on either side, the ends should land near 103 and 105.

Tests should pin down three outcomes. One needs a pair whose waveforms give no clear window but whose levels follow each other, and it checks that the jump lands near its true place and not in the middle. Another uses silence around a jump with a lacking stretch, and checks that the pieces leave that stretch out between them. The last is an ordinary waveform jump, whose boundaries must not move.

@@ -45,6 +45,12 @@
 // Looked for near each line alone, a window's peak must stand out among the lags this far either
 // way: farther than a room's echo, nearer than the sound's own repeats.
 constexpr double kWaveJumpReach = 0.25;
+// Where no window of the waveforms lies on either line (a coder may change a sound's waveform and
+// keep its loudness), the level changes are asked, near each line alone: a window's peak must
+// stand out this far to vote, and this share of the voting windows must lie on one line or the
+// other, about twice what chance puts there.
+constexpr double kLevelJumpClarity = 0.25;
+constexpr double kLevelJumpShare = 0.5;
 // Where the other lacks a stretch longer than this, the jump is looked for over as much sound
 // on either side of the stretch as around a short one. A copy's pieces lie within 2.5 s of its
 // largest either way, so 5 s apart at most: their jumps are looked for as they always were.
@@ -97,6 +103,21 @@
     double afterStarts = 0;
 };
 
+// How far `after` lies off `before` at the source's `time`, in the other read along `before`:
+// negative where the source holds that much sound between them that the other lacks.
+double secondsApart(const LagLine& before, const LagLine& after, double time) {
+    return (after.at(time) - before.at(time)) / (1 + before.slope);
+}
+
+// The jump where no window tells it: the middle between `from` and `to`, with the stretch that
+// the other lacks, as much of it as fits between them, laid half on either side.
+Jump middleJump(const LagLine& before, const LagLine& after, double from, double to) {
+    const double middle = (from + to) / 2;
+    const double gained = std::max(0.0, -secondsApart(before, after, middle));
+    const double half = std::min(gained, std::max(0.0, to - from)) / 2;
+    return {middle - half, middle + half};
+}
+
 // `samples` at `rate` as `factor` times fewer, each the mean of the ones it stands for.
 std::vector<float> averaged(const std::vector<float>& samples, int factor) {
     std::vector<float> fewer(samples.size() / static_cast<std::size_t>(factor));
@@ -121,6 +142,9 @@
     // Each window looked for near each line alone rather than over every lag between the two,
     // which at the waveforms' rate would cost a transform as long as the jump for each window.
     bool eachLineAlone = false;
+    // The share of the voting windows that must lie on one line or the other for the jump to be
+    // told by them; with 0, a single one is enough.
+    double leastOnLines = 0;
 };
 
 // Where between `from` and `to` (the source's seconds) the sound starts lying on `after`: short
@@ -131,14 +155,15 @@
 // starts where it ends. By the level changes, not the raw waveforms: their correlation swings
 // from one sign to the other within a millisecond wherever a tune plays, and a short window's
 // match there says little; whitened, with the unclear windows left out, the waveforms tell it too.
-Jump jumpTime(const JumpSignals& signals, const LagLine& before, const LagLine& after, double from,
-              double to) {
+// Nothing when no window lies on either line, or too small a share of them (leastOnLines).
+std::optional<Jump> jumpTime(const JumpSignals& signals, const LagLine& before,
+                             const LagLine& after, double from, double to) {
     const int rate = signals.rate;
     const std::size_t first = static_cast<std::size_t>(std::max(0.0, from * rate));
     const std::size_t last =
         std::min(signals.source.size(), static_cast<std::size_t>(std::max(0.0, to * rate)));
     if (last <= first) {
-        return {(from + to) / 2, (from + to) / 2};
+        return std::nullopt;
     }
     // The stretch, and the other read along `before` from its start.
     const double start = static_cast<double>(first) / rate;
@@ -152,7 +177,7 @@
                                    kHeldSeconds);
     };
     // How far the later line lies off the earlier one here, in the other read along it.
-    const double apart = (after.at(start) - before.at(start)) / (1 + before.slope);
+    const double apart = secondsApart(before, after, start);
     WindowSearch search;
     search.windowSeconds = kJumpWindowSeconds;
     search.stepSeconds = kJumpStepSeconds;
@@ -202,14 +227,18 @@
                                                                     : JumpVote::Neither);
         }
     }
-    if (times.empty()) {
-        return {(from + to) / 2, (from + to) / 2};
+    const auto onLines = std::count_if(votes.begin(), votes.end(), [](JumpVote vote) {
+        return vote != JumpVote::Neither;
+    });
+    const double leastVotes = signals.leastOnLines * static_cast<double>(votes.size());
+    if (onLines == 0 || static_cast<double>(onLines) < leastVotes) {
+        return std::nullopt;
     }
     // Where `after` reads the other earlier than `before` (apart < 0), the source holds that much
     // sound between them that the other lacks.
     const double gained = std::max(0.0, -apart);
     const double cut = bestCut(times, votes, gained);
-    return {cut, cut + gained};
+    return Jump{cut, cut + gained};
 }
 
 }  // namespace
@@ -277,15 +306,26 @@
     const JumpSignals byLevels{levels.source, levels.other};
     const JumpSignals waves{source,           other,         rate, kWaveJumpMargin,
                             kWaveJumpClarity, kQuietestWave, true};
+    // The level changes again, for a jump that the waveforms do not tell.
+    const JumpSignals clearLevels{levels.source,     levels.other, kEnvelopeRate, kJumpMargin,
+                                  kLevelJumpClarity, kFlatLevel,   true,          kLevelJumpShare};
     for (std::size_t i = 1; i < pieces.size(); ++i) {
         const double cut = pieces[i].from;
         // A window straddling the jump matches both pieces in part: the cut may lie a window off;
         // and where the other lacks a long stretch, the cut lies in the middle of it.
         const double gap = std::abs(pieces[i].sound.at(cut) - pieces[i - 1].sound.at(cut));
         const double reach = 2 * kLevelWindowSeconds + std::max(0.0, gap - kShortGap) / 2;
-        const Jump jump = jumpTime(search.byWaveforms ? waves : byLevels, pieces[i - 1].sound,
-                                   pieces[i].sound, std::max(pieces[i - 1].from, cut - reach),
-                                   std::min(pieces[i].to, cut + reach));
+        const LagLine& before = pieces[i - 1].sound;
+        const LagLine& after = pieces[i].sound;
+        const double from = std::max(pieces[i - 1].from, cut - reach);
+        const double to = std::min(pieces[i].to, cut + reach);
+        std::optional<Jump> told =
+            jumpTime(search.byWaveforms ? waves : byLevels, before, after, from, to);
+        // Between lines closer than two margins, one lag of the level changes may lie on both.
+        if (!told && search.byWaveforms && gap > 2 * kJumpMargin) {
+            told = jumpTime(clearLevels, before, after, from, to);
+        }
+        const Jump jump = told ? *told : middleJump(before, after, from, to);
         pieces[i - 1].to = jump.beforeEnds;
         pieces[i].from = jump.afterStarts;
     }
